Several of these threaded tests can pass without exercising what they claim. The pool limit test never makes sure that the second get is waiting before the drop, and the cancel test admits that the thread may only be near its wait. The allocator test also expects absolute counts, so it fails when repeated in one process. Please make these tests reach the waits they are about, including with two threads waiting at once, for a pool drop and for a cancel, and make the allocator test repeatable. Every present check should stay.

The pool limit test wants to show that a get at the limit blocks until a drop. It starts a taker thread and then immediately sets dropped and drops the only buffer. Nothing orders the taker's get before that drop. If the scheduler starts the taker late, the buffer is already free, the get has no reason to wait, and the test still passes.

Take that late schedule with its values. The main thread sets dropped to true and drops only, and then the taker calls buffer_pool_get_space. It receives only and reads dropped as true, so gotAfterDrop is true and got equals only. A pool that returned nullptr at the limit instead of waiting would pass in the same way, because under this schedule the limit never matters.

With the new lines the taker first raises asking. The main thread waits for that count, sleeps for 50 ms and then expects returned to be false, all before the drop. A pool that does not wait lets the taker set returned during the sleep, and the check fails. A correct pool cannot let the taker return, since the only buffer is still out.

A sleep in a test deserves suspicion, so I look at which way it can go wrong. On a very slow machine the taker may raise asking and not yet reach the get when the 50 ms are over. Then the test misses a fault, as it can today, but it does not fail on correct code. I accept that direction of error. The alternative is to look into the pool's lock for waiters, and yarn.h offers no such query.

I also want pool.made to be 1 at the end of that test. The check on got already rejects a second buffer handed to the taker, while the count states directly that none was made. The read comes after the join, so it races with nothing.

One waiting get is the easy case. A lock_update wakes all waiters, so with two gets blocked on a limit of 1, a single drop wakes both and only one buffer is there. The loser has to test the condition again and go back to waiting. A get that waits once and then takes the head of the free list without looking again would satisfy the single-taker test and break here.

So a second pool test starts two takers. After both have asked and the pause is over, served must be 0. After the first drop it must reach 1 and still be 1 after another pause. After the second drop both threads join, served is 2, both entries of got are the same buffer, and made is 1. The main thread may drop the buffer on behalf of the first taker, because served only rises once that get has returned with a use count of 1.

In this test I use EXPECT rather than ASSERT while the threads run. A failed ASSERT returns from the test, and destroying a joinable std::thread ends the process. The drop in the existing test is an ASSERT with the taker still running. I leave it, because that case still shows up as a failed run.

The cancel test has a similar gap, and its own comment says so: the thread is "at or inside" its wait. The thread raises the value to 1 with lock_update, which also releases the lock, and then it has to take the lock again. The main thread can see 1 and cancel before the thread has entered lock_wait. The cancel is then taken on entry, so the harder case, a thread blocked inside the wait that must give the lock back, is not certain to run.

Here no sleep is needed. The thread raises waiting while it holds the lock, directly before lock_wait. Once the main thread has seen that count, it can only acquire the lock after the thread has given it up, and the only place where that happens is inside lock_wait. A successful lock_acquire therefore proves that the thread is in its wait. The value is then 1, which I check with peek_lock instead of waiting for it.

The same handshake makes a two-thread cancel case cheap. Both threads run the same function on one Waiter, so waiting reaches 2 and the value is 2. Cancelling one must leave unwound at 1 and pastWait at 0. Setting the value to 99 must then let the other one through, so that pastWait is 1 and unwound is 2. This shows that a cancelled waiter neither keeps the lock nor takes the other thread down with it.

For that case the wait for 99 does end, so the name waitForever and the comments about a value that never comes would be false. I rename the function to waitForNinetyNine and say that the value comes only if a test sets it. Its body changes only by the waiting count, and the single-thread case still never sets 99.

The allocator test has a different fault with the same effect, a result that depends on something other than the code under test. Its counters are probably at namespace scope, and the test does not set them back. The first pass ends with allocations at 5, but a second pass in the same process, for example with --gtest_repeat=2, would continue to 10 and fail the check for 5. Setting allocations and releases to 0 before the allocator is installed gives each pass the same start. Expecting differences instead would touch more checks and make them harder to read.

At the end of that test only allocations is compared after the default allocator is back. A lock made with the default and released through countingRelease would go unnoticed. I add the matching check that releases is still 5, which follows from the header's promise that setting no functions means the system's malloc and free. The waiting loop for counts is shared by the pool and cancel tests, so it belongs in one small helper above the first test.

@@ -14,9 +14,25 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Time for a thread that is about to call a blocking function to block in it. On a slow machine
+// it may be too short; a fault can then be missed, but correct code never fails for it.
+constexpr std::chrono::milliseconds settleTime{50};
+
+// Returns once the count has reached the given value.
+void awaitCount(const std::atomic<int>& count, int value)
+{
+    while (count.load() < value)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(BufferPool, RecyclesAlignedBuffersAndCountsThem)
 {
@@ -57,13 +73,21 @@
     // Making the one allowed buffer used up the limit.
     EXPECT_EQ(pool.limit, 0);
 
+    std::atomic<int> asking{0};
+    std::atomic<bool> returned{false};
     std::atomic<bool> dropped{false};
     std::atomic<bool> gotAfterDrop{false};
     pool_buffer* got = nullptr;
     std::thread taker([&] {
+        ++asking;
         got = buffer_pool_get_space(&pool);
         gotAfterDrop = dropped.load();
+        returned = true;
     });
+    // Without this pause the drop could come before the get, which then would not have to wait.
+    awaitCount(asking, 1);
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_FALSE(returned) << "get came back while the only buffer was out";
     // Set before the drop, so a taker released by the drop always reads true.
     dropped = true;
     ASSERT_EQ(buffer_pool_drop_space(only), 0);
@@ -72,6 +96,47 @@
     // The waiting taker receives the very buffer that was dropped.
     EXPECT_EQ(got, only);
     ASSERT_EQ(buffer_pool_drop_space(got), 0);
+    // The taker waited instead of making a second buffer.
+    EXPECT_EQ(pool.made, 1);
+    EXPECT_EQ(buffer_pool_free(&pool), 1);
+}
+
+TEST(BufferPool, EachDropLetsOneWaitingGetThrough)
+{
+    buffer_pool pool;
+    ASSERT_EQ(buffer_pool_init(&pool, 64, 1), 0);
+    pool_buffer* only = buffer_pool_get_space(&pool);
+    ASSERT_NE(only, nullptr);
+
+    std::atomic<int> asking{0};
+    std::atomic<int> served{0};
+    pool_buffer* got[2] = {nullptr, nullptr};
+    const auto take = [&](int i) {
+        ++asking;
+        got[i] = buffer_pool_get_space(&pool);
+        ++served;
+    };
+    std::thread first(take, 0);
+    std::thread second(take, 1);
+    awaitCount(asking, 2);
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_EQ(served, 0);
+
+    // The drop wakes both takers, but there is one buffer: the other has to wait again.
+    EXPECT_EQ(buffer_pool_drop_space(only), 0);
+    awaitCount(served, 1);
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_EQ(served, 1);
+
+    // Dropped for the taker that was served, which lets the other one through.
+    EXPECT_EQ(buffer_pool_drop_space(only), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(got[0], only);
+    EXPECT_EQ(got[1], only);
+    EXPECT_EQ(pool.made, 1);
+    EXPECT_EQ(buffer_pool_drop_space(only), 0);
     EXPECT_EQ(buffer_pool_free(&pool), 1);
 }
 
@@ -142,6 +207,9 @@
 
 TEST(YarnThreads, RecordsComeFromTheChosenAllocator)
 {
+    // The counters outlive the test, so a repeated run has to start them from zero again.
+    allocations = 0;
+    releases = 0;
     set_lock_allocator(countingAllocate, countingRelease);
     yarn_lock* lock = lock_create(0);
     thread_registry* registry = thread_registry_create();
@@ -172,8 +240,10 @@
     yarn_lock* plain = lock_create(1);
     ASSERT_NE(plain, nullptr);
     lock_destroy(plain);
-    // The count stays at 5, so the lock made after the reset came from the default allocator.
+    // Both counts stay at 5, so the lock made after the reset came from the default allocator and
+    // went back to it.
     EXPECT_EQ(allocations, 5);
+    EXPECT_EQ(releases, 5);
 }
 
 namespace {
@@ -189,10 +259,11 @@
     std::atomic<int> unwound{0};
     std::atomic<int> worked{0};
     std::atomic<int> pastWait{0};
+    std::atomic<int> waiting{0};
 };
 
-// Says it waits (value 1), then waits for a value that never comes.
-void waitForever(void* arg)
+// Adds one to the value, then waits for 99, which comes only if the test sets it.
+void waitForNinetyNine(void* arg)
 {
     auto* w = static_cast<Waiter*>(arg);
     // Destroyed only if the stack is unwound, which cancellation and pthread_exit must do.
@@ -200,7 +271,10 @@
     lock_acquire(w->lock);
     lock_update(w->lock, BY, 1);
     lock_acquire(w->lock);
-    // No one sets 99, so only cancellation ends this wait.
+    // Counted with the lock held: whoever sees the count and then gets the lock knows that this
+    // thread has given it up inside lock_wait.
+    ++w->waiting;
+    // Until the test sets 99, only cancellation ends this wait.
     lock_wait(w->lock, TO_BE, 99);
     ++w->pastWait;
     lock_release(w->lock);
@@ -236,12 +310,13 @@
     {
         // Cancelled inside its wait: the lock is given back and its stack unwound.
         Waiter w{lock_create(0)};
-        yarn_thread* t = thread_start(registry, waitForever, &w);
+        yarn_thread* t = thread_start(registry, waitForNinetyNine, &w);
         ASSERT_NE(t, nullptr);
+        // The thread counts itself with the lock held, so getting the lock after that shows that
+        // it is inside its wait and not merely on the way there.
+        awaitCount(w.waiting, 1);
         lock_acquire(w.lock);
-        // Waits until the thread has raised the value to 1, so it is at or inside its endless
-        // wait.
-        lock_wait(w.lock, TO_BE, 1);
+        EXPECT_EQ(peek_lock(w.lock), 1);
         lock_release(w.lock);
         // thread_cancel returns only once the thread has ended, as the unwound count read right
         // after shows.
@@ -277,3 +352,34 @@
     EXPECT_EQ(thread_join_all(registry), 0);
     EXPECT_EQ(thread_registry_destroy(registry), 0);
 }
+
+TEST(YarnThreads, CancelOfOneWaiterLeavesTheOtherWaiting)
+{
+    thread_registry* registry = thread_registry_create();
+    ASSERT_NE(registry, nullptr);
+    Waiter w{lock_create(0)};
+    ASSERT_NE(w.lock, nullptr);
+    yarn_thread* cancelled = thread_start(registry, waitForNinetyNine, &w);
+    ASSERT_NE(cancelled, nullptr);
+    yarn_thread* served = thread_start(registry, waitForNinetyNine, &w);
+    ASSERT_NE(served, nullptr);
+    // Both threads are inside their wait on the same lock once it can be taken here.
+    awaitCount(w.waiting, 2);
+    lock_acquire(w.lock);
+    EXPECT_EQ(peek_lock(w.lock), 2);
+    lock_release(w.lock);
+
+    // Only the cancelled thread ends.
+    EXPECT_EQ(thread_cancel(cancelled), 0);
+    EXPECT_EQ(w.unwound, 1);
+    EXPECT_EQ(w.pastWait, 0);
+
+    // The other one still gets the value it waits for.
+    EXPECT_EQ(lock_acquire(w.lock), 0);
+    EXPECT_EQ(lock_update(w.lock, TO, 99), 0);
+    EXPECT_EQ(thread_join(served), 0);
+    EXPECT_EQ(w.pastWait, 1);
+    EXPECT_EQ(w.unwound, 2);
+    lock_destroy(w.lock);
+    EXPECT_EQ(thread_registry_destroy(registry), 0);
+}
